The card reordering tests check only one complete drag, which takes the first card to the last place. A mistake in upward drags, in a drop between two cards, or in a card returned to where it started would go unnoticed, although screens depend on both reported positions. Please cover those three drops, and check that a card dragged above the column stops at its top. Also check that cleared cards no longer respond, and that cards given again in a new order report positions in that order. A pointer move with the right button down should leave the card in place.

CardReorder reports a finished drag through dropped(int from, int to), and a screen has to act on both numbers. The tests confirm one such pair: a release at y = 130 on the first card must give 0 and 2. This is the case where the card travels down as far as it can. An implementation that always answered with the last index would still satisfy it, and so would one that handled downward drags correctly and upward drags wrongly. The remaining outcomes deserve checks of their own.

The fixture makes the expected values easy to derive. The column is 3 * 40 + 2 * 8 = 136 pixels high, with cards at y = 0, 48 and 96. The upward case is the mirror of the existing one. I press the last card at 116, which is 20 pixels below its top, so a move to 50 should put its top at 30. A move to -300 would put the top at -320, and since the card follows the pointer only within the column, it has to stop at 0. The release at 10 should then report 2 and 0.

The middle place needs more care, because dropIndex is private and I do not want a test that rests on how it breaks a tie. For the first card, the other two have their centres at 68 and 116. A pointer at exactly 68 would be such a tie, so I avoid it. At 80 the pointer is past the second card's centre, well short of the third's, and still inside the second card's original place. The expected pair is therefore 0 and 1 under any sensible rule. The existing drop asks for 2 at 130, so the two tests together show that the index depends on the position.

The return to the starting place is a documented outcome: the signal carries equal numbers when the card goes back. A screen may rely on that signal to learn that the drag has ended, so its absence matters as much as a wrong index. I move the first card to 80 and back to 20 before the release, and expect exactly one signal with 0 and 0. Going away first is deliberate. It means that the test would catch an index remembered from the earlier move, which a plain press and release could not do.

These last two drags do not look at intermediate positions, so spelling out every event would bury the heights that matter. A small drag() helper in the fixture, built on send(), presses in the middle of the card, moves to each given height and releases at the last one. It reads the card's current y for the press, so it also works after the cards have been rearranged. I keep the upward drag written out with send(), because that test has to check the card between events.

clear() also has a contract that matters to a screen: it forgets every card so that they can be given again in a new order. The first half is checked by clearing and then dragging the last card towards the top. Its y must still be 96 and no signal may arrive. If the old registration survived, this drag would lift the card away from 96 or report a drop, so the test covers both the movement and the signal.

For the second half, calling add() in a different order is not enough. The cards on screen would then disagree with the registered order, which add() requires to be the column's order, and the result would mean nothing. The test therefore moves the last card to the front of the layout, lets the events run, and checks that this card is at 0 before dragging it. It then adds the cards in the order 2, 0, 1 and drags the same card to 130. The expected pair is 0 and 2, where the starting index comes from the new registration. A stale order would report 2 as the start.

That rearrangement needs the layout, which is currently a local variable in SetUp. I make it a fixture member beside reorder. The margins, the spacing and the order in which the cards are built do not change, so the geometry that the other tests rely on remains the same. Looking the layout up through the column and casting it would also work, but a typed member is simpler and matches how the fixture already keeps the objects that the tests need.

The test for other buttons has a related gap. It sends a right press and checks that dragging() is false, but no move follows while that button is down. I add a move to 80 with Qt::RightButton in the buttons. The check at the end that cards[1] is still at its starting y then covers this move as well. send() can be used here, because only the press needs the right button named as its cause.

I leave out two things on purpose. The other cards open room during a drag, but whether they jump or glide there still has to be checked, so exact positions for them could make a test depend on timing. I also do not assert where the dropped card rests after the release, since the screen is probably expected to rebuild the column at that point. What the tests should pin down is the held card's position, the number of signals and the two indices.

@@ -21,7 +21,7 @@
   void SetUp() override {
     // Three cards and two gaps make 136 pixels, so the cards start at y = 0, 48 and 96.
     column.resize(200, 3 * 40 + 2 * 8);
-    auto* layout = new QVBoxLayout(&column);
+    layout = new QVBoxLayout(&column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     reorder = new CardReorder(&column);
@@ -39,6 +39,15 @@
     // Lets the layout place the cards before a test reads their positions.
     QCoreApplication::processEvents();
   }
+  // A whole drag with the left button: a press in the middle of the card, a move to each height in
+  // turn, and a release at the last of them.
+  void drag(int card, const QList<int>& heights) {
+    send(card, QEvent::MouseButtonPress, QPoint(20, cards[card]->y() + 20), Qt::LeftButton);
+    for (int height : heights) {
+      send(card, QEvent::MouseMove, QPoint(20, height), Qt::LeftButton);
+    }
+    send(card, QEvent::MouseButtonRelease, QPoint(20, heights.last()), Qt::NoButton);
+  }
   // The handle moves along with its card, so the local position is worked out afresh from the
   // global one for each event.
   void send(int card, QEvent::Type type, QPoint inColumn, Qt::MouseButtons buttons) {
@@ -50,6 +59,7 @@
   }
 
   QWidget column;
+  QVBoxLayout* layout = nullptr;
   CardReorder* reorder = nullptr;
   QList<QWidget*> cards, handles;
 };
@@ -72,6 +82,38 @@
   EXPECT_EQ(dropped[0][1].toInt(), 2);
 }
 
+// The last card starts at 96 and is pressed at 116, so a pointer at 50 puts its top at 30.
+TEST_F(CardColumn, ACardDraggedUpStopsAtTheTopAndDropsInTheFirstPlace) {
+  QSignalSpy dropped(reorder, &CardReorder::dropped);
+  send(2, QEvent::MouseButtonPress, QPoint(20, 116), Qt::LeftButton);
+  send(2, QEvent::MouseMove, QPoint(20, 50), Qt::LeftButton);
+  EXPECT_EQ(cards[2]->y(), 30);
+  send(2, QEvent::MouseMove, QPoint(20, -300), Qt::LeftButton);
+  EXPECT_EQ(cards[2]->y(), 0);  // held within the column
+  send(2, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::NoButton);
+  EXPECT_FALSE(reorder->dragging());
+  ASSERT_EQ(dropped.size(), 1);
+  EXPECT_EQ(dropped[0][0].toInt(), 2);
+  EXPECT_EQ(dropped[0][1].toInt(), 0);
+}
+
+// The other cards have their centres at 68 and 116, and 80 lies between them.
+TEST_F(CardColumn, ADropBetweenTheOthersGivesTheMiddlePlace) {
+  QSignalSpy dropped(reorder, &CardReorder::dropped);
+  drag(0, {80});
+  ASSERT_EQ(dropped.size(), 1);
+  EXPECT_EQ(dropped[0][0].toInt(), 0);
+  EXPECT_EQ(dropped[0][1].toInt(), 1);
+}
+
+TEST_F(CardColumn, ACardBroughtBackStillReportsItsDrop) {
+  QSignalSpy dropped(reorder, &CardReorder::dropped);
+  drag(0, {80, 20});
+  ASSERT_EQ(dropped.size(), 1);
+  EXPECT_EQ(dropped[0][0].toInt(), 0);
+  EXPECT_EQ(dropped[0][1].toInt(), 0);
+}
+
 TEST_F(CardColumn, MovesWithoutAPressAndOtherButtonsAreLeftAlone) {
   QSignalSpy dropped(reorder, &CardReorder::dropped);
   const int y = cards[1]->y();
@@ -80,11 +122,33 @@
   QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                     Qt::RightButton, {});
   QCoreApplication::sendEvent(handles[1], &right);
+  send(1, QEvent::MouseMove, QPoint(20, 80), Qt::RightButton);
   EXPECT_FALSE(reorder->dragging());
   send(1, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::NoButton);
   EXPECT_EQ(cards[1]->y(), y);
   EXPECT_EQ(dropped.size(), 0);
 }
 
+TEST_F(CardColumn, ClearedCardsAreForgottenAndCountAnewInTheirNewOrder) {
+  QSignalSpy dropped(reorder, &CardReorder::dropped);
+  reorder->clear();
+  drag(2, {10});
+  EXPECT_EQ(cards[2]->y(), 96);
+  EXPECT_EQ(dropped.size(), 0);
+
+  // The last card becomes the first, in the column as well as in the reorder.
+  layout->removeWidget(cards[2]);
+  layout->insertWidget(0, cards[2]);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(cards[2]->y(), 0);
+  for (int i : {2, 0, 1}) {
+    reorder->add(cards[i], handles[i]);
+  }
+  drag(2, {130});
+  ASSERT_EQ(dropped.size(), 1);
+  EXPECT_EQ(dropped[0][0].toInt(), 0);
+  EXPECT_EQ(dropped[0][1].toInt(), 2);
+}
+
 }  // namespace
 }  // namespace qp
